The tests for the list of balls in flight leave several promised behaviours unchecked. No test lands balls while the list is being walked, clears the list and launches the balls again in another order, or takes a ball off the list that did not file it last. The long relaunch test compares only the size and the first ball in each round, so a mix-up further back can go unseen until the end, or be undone by then. Please cover these cases, and have the tests compare the whole contents, including which balls are absent.

The list under test files each ball in a slot, leaves an empty slot when the ball lands, and closes the slots up on a later launch. Its header promises that this closing up does not happen while a user walks the list, and that a ball filed on two lists can still be found on the one that did not file it last. Those two promises are where a mistake would do most harm in play, because a wrong answer there means a ball skipped or lost.

The present checks are uneven. The landing-order test is thorough at the end of each case: it compares the walk, the conversion to a plain vector, `size`, `empty`, the index operator and `front`. The relaunch test compares only `size` and `front` in each round, and compares the walk and the indices once, after the last round. Neither of those places asks `Contains` about the balls that should be gone.

The weakness of the relaunch test is easy to show with an example. Suppose a closing up swapped the balls at positions 10 and 11 in round 60. The size would still match and so would the front, so the round would pass. If one of the two balls then landed and was launched again at the end, the order would be right again, and the final comparison could pass too. A full comparison every 50 rounds would look at the whole order in round 100 and has a much better chance of catching the swap.

I therefore want one helper in the fixture that compares every way of reading the list with an expected vector. `ExpectReads` takes over the comparisons of the landing-order test, and adds two things: `Contains` for each ball of `balls_`, and the iterator's `operator+` for every position up to the end. The alternative is to repeat the block of comparisons in each test, but with the comparisons written out separately, the relaunch test checks less than its neighbour.

For `Contains`, the helper computes whether each ball is in the expected vector with `std::find` and requires the same answer from the list. This covers both directions, since a ball in flight must be found and a landed ball must not be. `std::find` needs `<algorithm>`, so that include comes in as well. The search is quadratic, but with 200 balls it is probably cheap enough to run a hundred or so times.

For `operator+`, stepping from `begin()` by `i` must give the same ball as index `i`, and stepping by the full size must give `end()`. The second check matters when the last slots are empty, because the iterator has to pass them by to reach the end. I compare the iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that GoogleTest does not have to print an iterator type it knows nothing about.

The size comparison in the helper stays an `ASSERT_EQ`, because indexing a list of the wrong length would be unsafe. A fatal assertion in a helper only leaves the helper, though, whereas in the landing-order test it ends the test. I wrap the calls inside the loops of the landing-order and relaunch tests in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test there. `SCOPED_TRACE` keeps the case name or the round number in the failure message.

The walk test launches all 200 balls and lands three in every four while a range-based `for` runs over the list. The ball at position 0 stays, those at 1, 2 and 3 land, the one at 4 stays, and so on. The walk must still reach all 200 balls in launch order, after which 50 balls are left and 150 slots are empty. The loop copies the pointer into `ball` before `Remove` is called, so it does not depend on the slot after that.

With 150 empty slots against 50 balls, the empty ones outnumber the balls, so the next launch should close the slots up. The test launches `balls_[1]` again and expects 51 balls, with `balls_[1]` last rather than in its old second place. This pins down both halves of the promise: nothing moves during the walk, and the launch afterwards keeps the order.

The two-list case extends the existing test, where `balls_[3]` is on both lists and `other` filed it last. At present that test only asks `list_` whether it contains the ball, then removes it from `other`. I add the harder direction: `list_` must take `balls_[3]` off once and refuse a second time, while `other` still contains it. Slot 0, which the ball remembers from `other`, belongs to `balls_[0]` on `list_`, so a `Remove` that trusted the remembered slot would take off the wrong ball. The full reading afterwards, with only balls 3 and 5 missing, would show that.

The clear test covers stale slots in another form. In the landing-order test the balls are always launched in the same order after `clear()`, so every ball returns to the slot number it had in a fresh launch. In the new test they come back from the latest to the earliest. When `i` reaches 100, the balls 199 down to 100 fill the first 100 slots, and the balls 0 to 99 still remember exactly those slot numbers. `Contains` must answer false for each of them, even though another ball sits in the remembered slot.

That test also takes a plain vector of the list before clearing it, and checks that the vector still holds all the balls in launch order afterwards. The header describes the conversion as a copy that later changes leave alone, and clearing is the strongest such change. Straight after `clear()`, the helper gets an empty vector, so `begin()` has to equal `end()`, no ball may be contained, and `front()` is not called.

In the relaunch test I keep the size and front checks in each round, and add the full reading only in every fiftieth round. Reading everything in all 5000 rounds would repeat a quadratic search for little gain. Since 50 is not a multiple of 3, the full reading falls both on rounds where the landed ball is launched again and on rounds where it stays off. The final comparison also goes through the helper, so it keeps the walk and index checks and gains the others. Only test code changes, and every expectation follows from what the list's header promises.

@@ -1,9 +1,10 @@
 // The list of balls in flight: launch order kept through landings in any order, each ball taken
-// off once, and the slots closed up without losing a ball or its order.
+// off once, landings during a walk, and the slots closed up without losing a ball or its order.
 #include "balls/BallsInFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,25 @@
         }
         return left;
     }
+    /// Checks that the list holds `expected` and no other of `balls_`, whichever way it is read.
+    void ExpectReads(const std::vector<Ball*>& expected) const {
+        EXPECT_EQ(Walked(), expected);
+        EXPECT_EQ(static_cast<std::vector<Ball*>>(list_), expected);
+        EXPECT_EQ(list_.empty(), expected.empty());
+        for (const Ball& ball : balls_) {
+            const bool inFlight = std::find(expected.begin(), expected.end(), &ball) != expected.end();
+            EXPECT_EQ(list_.Contains(ball), inFlight) << &ball - balls_.data();
+        }
+        ASSERT_EQ(list_.size(), expected.size());
+        if (!expected.empty()) {
+            EXPECT_EQ(list_.front(), expected.front());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list_[i], expected[i]) << i;
+            EXPECT_EQ(*(list_.begin() + static_cast<std::ptrdiff_t>(i)), expected[i]) << i;
+        }
+        EXPECT_TRUE(list_.begin() + static_cast<std::ptrdiff_t>(expected.size()) == list_.end());
+    }
 
     std::array<Ball, kBalls> balls_;
     BallsInFlight list_;
@@ -59,15 +79,8 @@
                 EXPECT_TRUE(list_.Remove(balls_[static_cast<std::size_t>(i)])) << c.name << " " << i;
             }
         }
-        const std::vector<Ball*> left = Left(c.landed);
-        EXPECT_EQ(Walked(), left) << c.name;
-        EXPECT_EQ(static_cast<std::vector<Ball*>>(list_), left) << c.name;
-        ASSERT_EQ(list_.size(), left.size()) << c.name;
-        EXPECT_EQ(list_.empty(), left.empty()) << c.name;
-        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(list_[i], left[i]) << c.name << " " << i;
-        if (!left.empty()) {
-            EXPECT_EQ(list_.front(), left.front()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(Left(c.landed)));
     }
 }
 
@@ -85,8 +98,49 @@
     EXPECT_FALSE(list_.Contains(stranger));
     EXPECT_FALSE(list_.Remove(stranger));
     EXPECT_EQ(list_.size(), static_cast<std::size_t>(kBalls - 1));
+    // Taken off this list, though `other` filed it last; `other` keeps it.
+    EXPECT_TRUE(list_.Remove(balls_[3]));
+    EXPECT_FALSE(list_.Remove(balls_[3]));
+    EXPECT_TRUE(other.Contains(balls_[3]));
+    ExpectReads(Left([](int i) { return i == 3 || i == 5; }));
     EXPECT_TRUE(other.Remove(balls_[3]));
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(BallsInFlightTest, LandingsDuringAWalkDisturbNeitherTheWalkNorTheOrder) {
+    LaunchAll();
+    const auto landed = [](int i) { return i % 4 != 0; };
+    std::vector<Ball*> walked;
+    for (Ball* ball : list_) {
+        if (landed(static_cast<int>(walked.size()))) {
+            EXPECT_TRUE(list_.Remove(*ball)) << walked.size();
+        }
+        walked.push_back(ball);
+    }
+    EXPECT_EQ(walked, Left([](int) { return false; }));
+    std::vector<Ball*> expected = Left(landed);
+    ExpectReads(expected);
+    // Three slots in four are empty by now, so that this launch closes them up.
+    list_.push_back(&balls_[1]);
+    expected.push_back(&balls_[1]);
+    ExpectReads(expected);
+}
+
+TEST_F(BallsInFlightTest, AClearedListTakesItsBallsAgainInAnotherOrder) {
+    LaunchAll();
+    const std::vector<Ball*> copy = list_;
+    list_.clear();
+    ExpectReads({});
+    EXPECT_EQ(copy, Left([](int) { return false; }));
+    std::vector<Ball*> expected;
+    for (int i = kBalls - 1; i >= 0; --i) {
+        Ball* ball = &balls_[static_cast<std::size_t>(i)];
+        list_.push_back(ball);
+        expected.push_back(ball);
+        // Halfway, each ball still to be launched remembers a slot that another one holds.
+        if (i == kBalls / 2) ExpectReads(expected);
+    }
+    ExpectReads(expected);
 }
 
 TEST_F(BallsInFlightTest, RelaunchesThroughManyLandingsKeepEveryBallInOrder) {
@@ -116,9 +170,12 @@
         }
         ASSERT_EQ(list_.size(), expected.size()) << round;
         ASSERT_EQ(list_.front(), expected.front()) << round;
+        if (round % 50 == 0) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(expected));
+        }
     }
-    EXPECT_EQ(Walked(), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list_[i], expected[i]) << i;
+    ExpectReads(expected);
 }
 
 }  // namespace
